The essay grading benchmark can print a good-looking figure for work that did not happen. It ignores a failure to make the essay folder, to write the short essay files, or to open and decode the large one for the read floor. When the list or the shown essay has the wrong size, it prints the size found, but neither the expected size nor the reason. Please have the output say, marked as a warning, when any of these goes wrong, with expected counts and the available cause. The figures and the exit code should stay as they are.

The benchmark builds its own data and then times work on it, so its figures mean something only if that data is really there. Today the result of `QDir().mkpath(folder)` is dropped, and so is the path that `writeInto` returns for each short essay. `writeInto` returns an empty text when a file could not be written, so the information exists and is thrown away. The same happens in the read floor: `f.open` is called without looking at its result, and the decoded size goes into a `volatile` that is cast to void.

Take a folder that cannot be made. Under the present lines the loop runs to its end without a word, the bare listing counts 0 entries in almost no time, and the hints are a large essay file of 0 bytes, "the list holds 0 rows" and "the essay shown holds 0 characters". The opening figure is still printed under the label "opening on 5,001 essay files", and it probably meets its goal easily because there is nothing to list. With the new lines the output first names the folder that could not be made. It then says that `kEssays` of `kEssays` short essay files could not be written, that the bare listing found 0 files, not 5001, and that the list holds 0 rows, not 5001.

The read floor fails more quietly. If `bigPath` cannot be opened, `readAll` gives an empty array, `fromBase64` gives 0 bytes, and `readFloor` becomes the time of a failed open. Nothing in the output reveals that. I keep the `errorString` of the failed open and the decoded size outside the lambda, and look at both once the timing is over. The same failure then prints a warning with the reason the system gave. An essay file that opens but is cut so short that fewer than `kLargeEssay` bytes decode gets the other warning, with the bytes decoded and the bytes expected.

That comparison has to be "fewer than" and not "different from". The floor feeds the whole file to `fromBase64`, and an essay file carries its names and numbers in front of the Base64 text. The decoder skips characters outside its alphabet but takes the letters of those names as data, so a sound file decodes to somewhat more than `kLargeEssay` bytes. An equality test would therefore warn on healthy runs. The two listing counts are different: the folder should hold exactly `kEssays + 1` files, so there I compare for equality.

When the shown essay has the wrong size, the window itself usually knows why, because `showData` reports an essay it cannot read. In a benchmark that report goes to a lenient prompter, which records it and answers it without showing anything. I print the last recorded message next to the size, but only in the mismatch case and only if there is one. Printing every recorded message at the end would be simpler, but it would mix in messages that have nothing to do with the essay, and `showData` runs 7 times, so the same report would probably appear 7 times. I call it the last message the program showed, since I cannot be certain that it came from `showData`.

I considered stopping with a non-zero exit code at the first failure. The program deliberately prints figures and leaves the judgement to the reader, and a run that loses a single file out of 5001 still gives a usable figure. So I only warn, and the header comment has to change with that, because "it checks nothing" would no longer be true. The two existing mismatch lines get the same "warning:" prefix and the expected value, so that one search through a log finds them all.

The timed work must stay the same. Inside the lambdas, apart from the check of `f.open`, I only replace the `volatile` local with an assignment to an outer variable, and the result is read afterwards, so the listing and the decoding are still needed. The check of `f.open` costs one branch. All printing happens outside the timed calls.

A healthy run should print no warning at all, and that is the first thing to confirm. After that, making the essay folder unwritable should produce the line about the short files, and truncating the large file before the read floor should produce the line about decoded bytes. The exit code should be 0 in these cases too.

@@ -6,7 +6,8 @@
 // setPlainText of the same text into a bare control of its kind: the showing's goal
 // is a ratio to that; the opening's, whose listing is a small part of its work, is
 // the second within which a user's train of thought goes on unbroken. Prints the
-// figures; it checks nothing.
+// figures, and a line beginning "warning:" where an essay file, a listing or the
+// essay shown is not what the figures stand for; the exit code is 0 all the same.
 #include "../BenchEnvironment.h"
 #include "controls/printingLB.h"
 #include "model/EssayFile.h"
@@ -47,10 +48,15 @@
 {
     Bench::Environment<QApplication> environment(argc, argv);
     const QString folder = Globals::gPrefs->getDefaultLocations(2) + QStringLiteral("/Essays");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        std::printf("warning: the essay folder %s could not be made\n", qPrintable(folder));
     const QString shortText = QStringLiteral("A short essay of a few lines.\nIt has two of them.");
+    int unwritten = 0;
     for (int i = 0; i < kEssays; ++i)
-        essay(i, shortText).writeInto(folder);
+        if (essay(i, shortText).writeInto(folder).isEmpty())
+            ++unwritten;
+    if (unwritten > 0)
+        std::printf("warning: %d of %d short essay files could not be written\n", unwritten, kEssays);
     // One large essay among them: 1 MB of text.
     QString large;
     large.reserve(kLargeEssay);
@@ -64,34 +70,47 @@
                 qlonglong(kLargeEssay), qlonglong(QFileInfo(bigPath).size()));
 
     const auto none = [] {};
+    qsizetype listed = 0;
     const double listFloor = Bench::bestMs(
-        none,
-        [&] {
-            volatile qsizetype n = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
-            (void)n;
-        },
-        7);
+        none, [&] { listed = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(); }, 7);
+    if (listed != kEssays + 1)
+        std::printf("warning: the bare listing found %lld files, not %d\n", qlonglong(listed), kEssays + 1);
     std::unique_ptr<gradeEssayScrn> window;
     const double listOurs =
         Bench::bestMs([&] { window.reset(); }, [&] { window = std::make_unique<gradeEssayScrn>(); }, 7);
     if (window->fileList()->ListCount() != kEssays + 1)
-        std::printf("the list holds %d rows\n", window->fileList()->ListCount());
+        std::printf("warning: the list holds %d rows, not %d\n", window->fileList()->ListCount(), kEssays + 1);
     Bench::reportPerceived("opening on 5,001 essay files", listOurs, listFloor, 1000,
                            "within 1 s a user's train of thought goes on unbroken");
 
     window->show();
+    QString openError;
+    qsizetype decoded = 0;
     const double readFloor = Bench::bestMs(
         none,
         [&] {
             QFile f(bigPath);
-            f.open(QIODevice::ReadOnly);
-            volatile qsizetype n = QByteArray::fromBase64(f.readAll()).size();
-            (void)n;
+            if (!f.open(QIODevice::ReadOnly))
+                openError = f.errorString();
+            decoded = QByteArray::fromBase64(f.readAll()).size();
         },
         7);
+    // The letters of the fields before the essay decode too, so a whole file gives more than the essay.
+    if (!openError.isEmpty())
+        std::printf("warning: the large essay file could not be opened: %s\n", qPrintable(openError));
+    else if (decoded < kLargeEssay)
+        std::printf("warning: the bare read decoded %lld bytes, fewer than the essay's %lld\n", qlonglong(decoded),
+                    qlonglong(kLargeEssay));
     const double readOurs = Bench::bestMs([&] { window->essayFld()->clear(); }, [&] { window->showData(bigRow); }, 7);
-    if (window->essayFld()->toPlainText().size() != kLargeEssay)
-        std::printf("the essay shown holds %lld characters\n", qlonglong(window->essayFld()->toPlainText().size()));
+    const qsizetype shown = window->essayFld()->toPlainText().size();
+    if (shown != kLargeEssay) {
+        std::printf("warning: the essay shown holds %lld characters, not %lld\n", qlonglong(shown),
+                    qlonglong(kLargeEssay));
+        // The prompter takes the window's reports unseen; the last one may say why.
+        const QStringList told = environment.prompter().messages();
+        if (!told.isEmpty())
+            std::printf("warning: the last message the program showed: %s\n", qPrintable(told.constLast()));
+    }
     // The floor of the showing: the same text set into a bare control of the essay
     // field's own kind and size, shown in a window of its own.
     QPlainTextEdit bare;
